When START, CROSS or CIRCLE is pressed during the attract demo's race, the race cuts to the title in a single frame and the music stops with it. The demo's own ending washes the picture out and fades the music, so the cut looks like a fault beside it. Once the opening title has gone, a button press should take the race out through a short wash. The music should fade with it, unless the closing fade is already running. A press during the closing wash should finish that wash sooner without brightening the picture. Presses during loading or the opening title should still leave at once.

At present UpdateAttractDemoScene tests g_PadPressed against kAttractEndButtons before anything else. If one of those buttons is set, it calls LeaveAttractDemo and returns in the same frame. The only distinction it makes is whether a load is still running, in which case the loader is reset and the CD is left alone. A race in full view therefore gets the same treatment as a loading screen. The last race picture is followed directly by the title, and the music goes with LeaveAttractDemo(1).

The natural ending in UpdateAttractRunning is much gentler. At the exit fade frame it starts a CD volume fade of kAttractExitCdFade, which is 56 ticks. After that frame it draws the closing wash, and it returns only when ShouldReturnFromAttractDemo says so. The pieces for a soft exit already exist, but the button path skips them.

The cheapest idea would be to set g_SceneTimer to kAttractExitFadeFrame on a press and let the existing ending play. I reject it for two reasons. The natural ending lasts 60 frames from there, which is slow for a player who has just asked to leave. The timer also feeds more than the wash: the camera car changes on it, and the scenery behind the race is probably driven by it too, so a jump could make the world visibly skip. The early exit needs a count of its own while the scene timer keeps running.

That count is the number of exit frames left, with zero meaning that no early exit is running. AttractDemoSceneState is asserted to be a single word holding the step, so the count cannot go there without changing a header. I keep it in a file-local variable and reset it in EnterAttractDemo beside g_SceneTimer. The step then keeps its two values, loading and running, and DrawAttractTitle still receives the step values it gets today.

The wash level follows from the frames left: 255 minus 16 for each one, clamped to 0..255. From an unwashed picture this takes 16 frames, the first at level 15 and the last at 255. Counting down makes the end condition simple, because zero frames left is both the full wash and the moment to leave. The music fade is 12 ticks, so it should be finished before the scene goes. A static_assert keeps it shorter than the wash if someone tunes the numbers later.

Take a press when g_SceneTimer is 600. Under the present lines the scene changes to the title in that frame. Under the new lines the closing wash level there is 0, so 16 frames are due and the 12-tick fade starts. The same update advances the timer to 601 and draws the wash at 15. The next frame draws 31, and the frame with timer 616 draws 255 and leaves.

A press during the closing wash needs more care. If the early exit always began at level 15, a picture already at 100 would brighten before it darkened again. I therefore compute the number of frames from the closing wash level at the current timer. With the timer at 1760 that level is 100, and (255 - 100 + 15) / 16 gives 10 frames. The next frame draws 255 - 16 * 9, which is 111, where the closing wash would have drawn 105. The demo then leaves at timer 1770 instead of 1800.

The rounding holds across the whole range. The frame count is never more than (270 - level) / 16, so the first early level is always at least one above the level it continues from. When the closing wash is already at 255, the division gives 0 frames. Nothing is left to darken, so the demo leaves at once, as it does today.

The music has a matching trap. From timer 1740 onwards the natural 56-tick fade has already been requested, and a second request on top of it might restart it from a louder level. I have not checked how StartCdVolumeFade treats a fade in progress, so the early exit asks for its own fade only when the timer is below kAttractExitFadeFrame. The cost is that a press during the closing wash can still end the music part way through its fade. That already happens today, and the music is now at least a little further down when it happens.

The opposite overlap exists as well. A press with the timer at 1739 starts the early exit, and the same update moves the timer to 1740, where the natural path would request the 56-tick fade. UpdateAttractRunning therefore runs either the early exit or the closing for a given frame, never both. That also means only one exit wash tile is drawn, so the two levels do not stack.

I leave the opening alone deliberately. While the timer is below kAttractOpeningWashFrames the title logo is still drawn over the race, and the button leads to the title anyway, so an immediate change is hardly a cut. I also cannot be sure that the wash tile would cover the logo without checking which ordering-table entry the logo uses. Loading keeps its present behaviour for a simpler reason: no race is on screen. A running load is still dropped without touching the CD state.

While an early exit is running, further presses are ignored. I considered letting a second press leave immediately, but that would depend on g_PadPressed reporting only new presses. It probably does, but if a held button repeated there, the wash would be cut off after one frame. At most 16 frames remain, so ignoring the buttons costs the player almost nothing and makes the result independent of how long the button is held.

The world keeps moving during the early exit. The updates before the last one still step g_AnimTimer, the camera car and UpdateAndDrawAttractWorld after the wash tile, and the last one returns before them, just as the natural ending does. Both endings go through LeaveAttractDemo(1). The public level functions keep their results too. The opening and closing levels merely name their cap of 255, which the early exit now shares, and the existing rule tests on those levels and on frames 1739, 1740, 1799 and 1800 should hold unchanged.

A scene test should press a button at timer 600 and check that the scene id stays on the demo for 15 updates and becomes the title on the 16th, with one 12-tick fade requested. It should also press at 1739 and see no 56-tick request, press at 1760 and see the title at 1770, and press at 1795 and see the title at once. Presses during loading and at timer 59 should still leave in the same frame. A last case should hold the button through the whole wash and still get 16 frames.

@@ -3,7 +3,8 @@
 // the track data; while it loads the title logo shows, then the computer
 // cars race for 1800 frames under the music the shuffle bag chose, washing
 // in and out, and the demo returns to the title. START, CROSS or CIRCLE
-// ends it at once.
+// ends it early: at once while the track data loads or the opening title
+// still shows, after that through a short wash and music fade of its own.
 #include "game/scene/track_world_scenes.h"
 
 #include "data/asset_install.h"
@@ -30,8 +31,18 @@
     kAttractDisplayOnTimer = 2,
     kAttractExitCdFade = 56,
     kAttractWashPage = 73,
+    kAttractWashFull = 255,
+    // An early exit: the wash darkens by the step each frame, 16 frames from
+    // a clear picture, and the music is down before the last of them.
+    kAttractEarlyExitWashStep = 16,
+    kAttractEarlyExitFrames = (kAttractWashFull + kAttractEarlyExitWashStep - 1) / kAttractEarlyExitWashStep,
+    kAttractEarlyExitCdFade = 12,
     kAttractEndButtons = kPadStart | kPadCross | kPadCircle,
 };
+static_assert(kAttractEarlyExitCdFade < kAttractEarlyExitFrames, "the music fades out before the early exit ends");
+
+// Frames left of an early exit's wash, 0 while none runs.
+static int32_t s_AttractExitFramesLeft;
 
 int32_t NextAttractLoadTimer(int32_t timer)
 {
@@ -54,7 +65,7 @@
     if (timer < 0 || timer >= kAttractOpeningWashFrames) {
         return 0;
     }
-    return TrackWorldClamp(321 - 11 * timer, 0, 255);
+    return TrackWorldClamp(321 - 11 * timer, 0, kAttractWashFull);
 }
 
 int32_t AttractClosingWashLevel(int32_t timer)
@@ -62,7 +73,7 @@
     if (timer <= kAttractExitFadeFrame) {
         return 0;
     }
-    return TrackWorldClamp(5 * timer - 8700, 0, 255);
+    return TrackWorldClamp(5 * timer - 8700, 0, kAttractWashFull);
 }
 
 int32_t ShouldStartAttractExitFade(int32_t timer)
@@ -73,6 +84,19 @@
 int32_t ShouldReturnFromAttractDemo(int32_t timer)
 {
     return timer >= kAttractRaceFrames;
+}
+
+// An early exit's wash with framesLeft frames still to come: full at 0.
+static int32_t AttractEarlyExitWashLevel(int32_t framesLeft)
+{
+    return TrackWorldClamp(kAttractWashFull - kAttractEarlyExitWashStep * framesLeft, 0, kAttractWashFull);
+}
+
+// The frames an early exit takes from a picture already washed to level.
+// Its first frame is always darker than level; a full wash takes none.
+static int32_t AttractEarlyExitFramesFrom(int32_t level)
+{
+    return (kAttractWashFull - level + kAttractEarlyExitWashStep - 1) / kAttractEarlyExitWashStep;
 }
 
 // Back to the title as after a movie that did not finish; the demo's own
@@ -116,6 +140,7 @@
     SceneRuntimeAttractDemo()->step = kAttractStepLoading;
     g_FadeLevel = kAttractStartFade;
     g_SceneTimer = 0;
+    s_AttractExitFramesLeft = 0;
     g_CameraCarIndex = 0;
     g_SceneId = kSceneAttractDemoFrame;
 }
@@ -151,20 +176,43 @@
     }
 }
 
-static void UpdateAttractRunning(void)
-{
-    g_SceneTimer = NextAttractRaceTimer(g_SceneTimer);
+// The title and the wash over the race's first frames.
+static void DrawAttractOpening(void)
+{
     if (g_SceneTimer < kAttractOpeningWashFrames) {
         DrawAttractTitle(kAttractStepRunning, g_SceneTimer);
         DrawFullscreenFadeTile(AttractOpeningWashLevel(g_SceneTimer), kAttractWashPage);
     }
+}
+
+// The demo's own ending by the scene timer; 1 once it is over.
+static int32_t StepAttractClosing(void)
+{
     if (ShouldStartAttractExitFade(g_SceneTimer)) {
         StartCdVolumeFade(kAttractExitCdFade);
     }
     if (g_SceneTimer > kAttractExitFadeFrame) {
         DrawFullscreenFadeTile(AttractClosingWashLevel(g_SceneTimer), kAttractWashPage);
     }
-    if (ShouldReturnFromAttractDemo(g_SceneTimer)) {
+    return ShouldReturnFromAttractDemo(g_SceneTimer);
+}
+
+// One frame of the ending a button asked for; 1 once it is over.
+static int32_t StepAttractEarlyExit(void)
+{
+    s_AttractExitFramesLeft--;
+    DrawFullscreenFadeTile(AttractEarlyExitWashLevel(s_AttractExitFramesLeft), kAttractWashPage);
+    return s_AttractExitFramesLeft == 0;
+}
+
+static void UpdateAttractRunning(void)
+{
+    g_SceneTimer = NextAttractRaceTimer(g_SceneTimer);
+    DrawAttractOpening();
+    // An early exit takes the place of the closing, so only one of them
+    // washes the picture and fades the music.
+    const int32_t over = s_AttractExitFramesLeft > 0 ? StepAttractEarlyExit() : StepAttractClosing();
+    if (over) {
         LeaveAttractDemo(1);
         return;
     }
@@ -173,17 +221,43 @@
     UpdateAndDrawAttractWorld();
 }
 
+// Starts the early exit from the wash the picture already has. From the
+// exit fade frame on the music is fading already and is left to it.
+static void BeginAttractEarlyExit(void)
+{
+    s_AttractExitFramesLeft = AttractEarlyExitFramesFrom(AttractClosingWashLevel(g_SceneTimer));
+    if (g_SceneTimer < kAttractExitFadeFrame) {
+        StartCdVolumeFade(kAttractEarlyExitCdFade);
+    }
+}
+
+// A button asked for the end: 1 when the demo was left at once, 0 when the
+// race washes out first.
+static int32_t EndAttractDemoEarly(const AttractDemoSceneState *s)
+{
+    // A load still running is dropped; the CD has not been asked yet.
+    if (s->step == kAttractStepLoading && g_AssetLoadState != 0) {
+        ResetAssetLoader();
+        LeaveAttractDemo(0);
+        return 1;
+    }
+    // Under the opening title there is no cut to soften: the title is next.
+    if (s->step == kAttractStepRunning && g_SceneTimer >= kAttractOpeningWashFrames) {
+        BeginAttractEarlyExit();
+        if (s_AttractExitFramesLeft > 0) {
+            return 0;
+        }
+    }
+    LeaveAttractDemo(1);
+    return 1;
+}
+
 void UpdateAttractDemoScene(void)
 {
     AttractDemoSceneState *s = SceneRuntimeAttractDemo();
-    if ((g_PadPressed & kAttractEndButtons) != 0) {
-        // A load still running is dropped; the CD has not been asked yet.
-        if (s->step == kAttractStepLoading && g_AssetLoadState != 0) {
-            ResetAssetLoader();
-            LeaveAttractDemo(0);
-        } else {
-            LeaveAttractDemo(1);
-        }
+    // Once an early exit runs, the buttons have nothing more to ask for.
+    const int32_t endAsked = s_AttractExitFramesLeft == 0 && (g_PadPressed & kAttractEndButtons) != 0;
+    if (endAsked && EndAttractDemoEarly(s)) {
         return;
     }
     if (s->step == kAttractStepLoading) {
